The gun tests always buy the same number of barrels for both broadsides, so a battery that read the other side's count would go unnoticed. Let a test buy different left and right counts, and check that each broadside fires from its own.

The fixture's `ship()` helper stores `sideGuns` under both `NumbLeftShortRangeGuns` and `NumbRightShortRangeGuns`. The program keeps two separate keys, but in the tests they always hold equal values. If the left battery took its size from the right key, or both batteries read the same key, every barrel count would still come out as expected. The helper has to be able to store unequal numbers before a test can tell these cases apart.

I add a trailing `rightGuns` parameter to `ship()` and keep `sideGuns` as it is. Splitting `sideGuns` into two mandatory side counts would shift the position argument `at` and force existing calls to change for no benefit. With the new parameter last and defaulting to -1, a call such as `ship("Etruscan")` still stores 3 for both sides. A negative value is a safe marker for "same as the left", because a bought count is never negative, while 0 remains usable as a real count. The comment saying that one number serves both sides has to change as well.

The new test uses `ship("Etruscan", 2, 1, {}, 2)`. The present helper cannot express that purchase: passing 1 as `sideGuns` stores 1 and 1. With the new parameter it stores 1 for the left and 2 for the right. The neighbouring broadside test gets three left barrels on this ship, and the right side probably has as many, so neither count should be limited by the hull. Swapped keys would give 2 and 1, and a shared key would give equal sizes, so the two size checks catch both mistakes.

The sizes alone don't show that the barrels are used, so the test also fires each side twice in one step with no frame between. The single left barrel is still reloading at its second attempt and sends nothing, while the right side has a second barrel ready. That makes three recorded shots: one from the left and two from the right.

@@ -65,13 +65,13 @@
   ShotLog* log = nullptr;
 
   // Puts a player's ship into play with a given number of bought barrels. The counts are stored
-  // before the ship is created because its batteries set themselves up from them; one number
-  // serves both sides.
-  ShipController& ship(const char* name, int deckGuns = 2, int sideGuns = 3, Vector3 at = {}) {
+  // before the ship is created because its batteries set themselves up from them; sideGuns
+  // serves both sides, unless rightGuns gives the right side a count of its own (0 or more).
+  ShipController& ship(const char* name, int deckGuns = 2, int sideGuns = 3, Vector3 at = {}, int rightGuns = -1) {
     d.on([&] {
       SecurePlayerPrefs::Set(keys::NumbLongRangeGuns, deckGuns);
       SecurePlayerPrefs::Set(keys::NumbLeftShortRangeGuns, sideGuns);
-      SecurePlayerPrefs::Set(keys::NumbRightShortRangeGuns, sideGuns);
+      SecurePlayerPrefs::Set(keys::NumbRightShortRangeGuns, rightGuns < 0 ? sideGuns : rightGuns);
     });
     ShipController& s = d.ship(name, at);
     log = d.on([&] { return &s.gameObject().AddComponent<ShotLog>(); });
@@ -161,6 +161,22 @@
   EXPECT_EQ(battery(ai, GunType::LongRangeGun).Guns.size(), 6u);
 }
 
+TEST_F(GunTest, EachBroadsideFiresFromTheBarrelsBoughtForItsOwnSide) {
+  ShipController& s = ship("Etruscan", 2, 1, {}, 2);
+  Gun& left = battery(s, GunType::LeftGuns);
+  Gun& right = battery(s, GunType::RightGuns);
+  ASSERT_EQ(left.Guns.size(), 1u);
+  ASSERT_EQ(right.Guns.size(), 2u);
+  // Two attempts a side with no frame between them, so no barrel reloads in time for a second shot.
+  d.on([&] {
+    for (int i = 0; i < 2; ++i) {
+      left.ShootShortRange();
+      right.ShootShortRange();
+    }
+  });
+  EXPECT_EQ(log->shortShots.size(), 3u) << "one shot from the left, two from the right";
+}
+
 TEST_F(GunTest, ABroadsideFiresAtTheAimedElevationWithTheRangesSpeed) {
   ShipController& s = ship("Etruscan");
   Gun& left = battery(s, GunType::LeftGuns);
